The DynamicVar tests repeat themselves. The clock fallback test runs the same before-and-after comparison twice, once for dates and once for times, and three tests keep their own lists of sample values. The lists have drifted apart: toTime() is not tried on numbers, and clear() is not tried on a text in its own test. The assignment test compares only the types, so a wrong value of the right type passes there. State the clock comparison once, let these tests run over the same values of each type, and check the assigned value too. Keep the existing kinds of checks.

The clock fallback test has two loops with the same skeleton. Each one calls localNow(), takes a value through the variable's conversion and another through the constructor, calls localNow() again, and checks that both results fit the two readings. Only the class and the rule for fitting differ. A reader has to compare the loops line by line to see that, and a correction to the bracketing has to be made twice.

The time loop also spells out the seconds-since-midnight formula three times: for the earlier reading, for the later reading and for the result. The date loop builds a Date from the tm fields twice, with the same additions of 1 to the month and 1900 to the year. None of these copies is wrong today, but a slip in one of them would be hard to spot.

The sample values are the second kind of repetition. The fallback test has the arrays others and untimed, the assignment test has replacements, and the clear test has values. All of them are meant to stand for the kinds a DynamicVar can hold, and they do not agree on what those kinds are.

The gaps follow from that. The array others contains DynamicVar(3) and DynamicVar(1.5), so toDate() is tried on numbers, but untimed holds only an empty variable, a text and a date, so toTime() is not. The clear test has no text among its values. The type that owns a buffer is therefore the one this test leaves out, even though clear() has extra work to do for it.

The assignment loop has a weakness of its own. After target = replacement it checks the usage count of the old text and that the types match. Suppose the replacement is DynamicVar(1.5) and the assignment sets type 3 but leaves some other number in the payload. Under the present lines, both checks pass. I want that loop to compare what the two variables hold as well.

I start with one function, valuesOfEachType(), which returns a vector of an empty variable, two texts, an integer, a floating-point number, a date and a time. The two texts are "29.2.2008" and "23:59:58", which the present arrays already use. They matter because a text that looks like a date or a time must still give the clock, so I keep both instead of picking one. The vector needs its header among the includes.

For the contents I add an overload of show() that takes a DynamicVar. It reads a date with toDate(), a time with toTime() and anything else with toString(). It has to choose by type, because toString() throws for dates and times. The existing overloads for Date and Time still win when such an object is passed, since they match exactly and the new one would need a conversion.

With that, the assignment loop can require show(target) to equal show(replacement). For DynamicVar(1.5) both sides give "1.5", and a payload that holds a different number gives a different text and fails. The getType() comparison stays next to it. It is still needed, because a date and the text "29.2.2008" look the same once shown.

For the clock, dateOf() and timeOf() turn a tm into the library's classes, and secondsOfDay() holds the formula once. Two overloads of isFromClock() state the rules: a date must equal the day of either reading, and a time must lie between the two readings, with both ends included. As an example, readings of 14:30:07 and 14:30:08 become 52207 and 52208. A result of 14:30:08 is accepted and 14:30:09 is rejected, exactly as under the present comparison.

Midnight is the awkward case. If the first reading is 23:59:59 and the second is 0:00:00, the numbers are 86399 and 0, so last is less than first. The present loop skips the value with continue. In the new function the same condition returns true, so the expectation passes and the outcome is the same. A stricter rule for this case is possible, but a clock set back between the readings could then fail the test for no good reason, so I leave the tolerance as it is.

The bracketing itself goes into a function template, expectClockReading(), which takes the variable and a pointer to the conversion, either &DynamicVar::toDate or &DynamicVar::toTime. The compiler deduces Value from that pointer, so the constructor call and the right isFromClock() overload follow without being named. A macro would do the same job but is harder to read and to debug. Two ordinary functions, one for dates and one for times, would bring the duplication back.

The fallback test then becomes one loop over the shared values. Each value that is not a date goes through the date check, and each value that is not a time goes through the time check. Everything in others and untimed is still covered, and toTime() now also meets DynamicVar(3) and DynamicVar(1.5). The header says that toTime() gives the current local time for any type other than a time, so these cases should pass with the library as it stands. The checks after the loop, where a matching value is handed over unchanged, stay where they are.

A shared helper has one cost: a failure is reported at the line inside the helper, not in the test. The message therefore has to identify the case. It shows the result, the type and now also the variable's content, because two of the values have type 1 and the number alone would not tell them apart. Dates are shown with dots and times with colons, so it is also clear which conversion failed.

The clear test takes a copy of each value, since it changes what it is given. Its old samples, such as Date(1, 1, 2000) and DynamicVar(2.0), are replaced by others of the same types. That loses nothing, because the test only expects type 0 and an empty text afterwards. The name ClearLeavesPlainValuesEmpty no longer fits once texts take part, so I rename it to ClearLeavesValuesOfEachTypeEmpty. Anyone who filters by the old test name has to adjust the filter.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "qor/dynamic_var.h"
 #include "qor/exceptions.h"
@@ -39,6 +40,28 @@
 std::string show(const Time& t)
 {
     return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// Shows what the variable holds, read in the form that belongs to its type: toString() would throw
+// for a date or time.
+std::string show(const DynamicVar& value)
+{
+    switch (value.getType()) {
+    case DynamicVar::dateType:
+        return show(value.toDate());
+    case DynamicVar::timeType:
+        return show(value.toTime());
+    default:
+        return text(value.toString());
+    }
+}
+
+// Each type from 0 to 5 at least once. The two texts look like a date and a time on purpose:
+// neither may be taken for one.
+std::vector<DynamicVar> valuesOfEachType()
+{
+    return {DynamicVar(), DynamicVar("29.2.2008"), DynamicVar("23:59:58"), DynamicVar(3), DynamicVar(1.5),
+            DynamicVar(Date(29, 2, 2008)), DynamicVar(Time(23, 59, 58))};
 }
 
 struct tm localNow()
@@ -49,6 +72,47 @@
     // UTC reading would differ by the zone's offset.
     localtime_r(&now, &fields);
     return fields;
+}
+
+// The tm fields count months from 0 and years from 1900, hence the additions.
+Date dateOf(const struct tm& fields)
+{
+    return Date(fields.tm_mday, fields.tm_mon + 1, fields.tm_year + 1900);
+}
+
+Time timeOf(const struct tm& fields) { return Time(fields.tm_hour, fields.tm_min, fields.tm_sec); }
+
+// Seconds since midnight make the range check a plain comparison: 23:59:58 is 86398.
+int secondsOfDay(const Time& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The day may change between the two clock readings, so either day is accepted.
+bool isFromClock(const Date& d, const struct tm& before, const struct tm& after)
+{
+    return show(d) == show(dateOf(before)) || show(d) == show(dateOf(after));
+}
+
+bool isFromClock(const Time& t, const struct tm& before, const struct tm& after)
+{
+    const int first = secondsOfDay(timeOf(before));
+    const int last = secondsOfDay(timeOf(after));
+    if (last < first)
+        return true; // midnight passed in between
+    const int got = secondsOfDay(t);
+    return got >= first && got <= last;
+}
+
+// Expects the clock from both ways to take a Date or Time out of the variable: the conversion
+// given (toDate() or toTime()) and the constructor of the class it returns.
+template <class Value>
+void expectClockReading(const DynamicVar& value, Value (DynamicVar::*convert)() const)
+{
+    const struct tm before = localNow();
+    const Value fromVariable = (value.*convert)();
+    const Value constructed(value);
+    const struct tm after = localNow();
+    for (const Value& got : {fromVariable, constructed})
+        EXPECT_TRUE(isFromClock(got, before, after))
+            << show(got) << " for type " << value.getType() << " holding " << show(value);
 }
 
 TEST(DynamicVar, TextForms)
@@ -143,9 +207,7 @@
 TEST(DynamicVar, AssigningReleasesTheOldText)
 {
     const STRING owned("owned text");
-    const DynamicVar replacements[] = {DynamicVar(Date(29, 2, 2008)), DynamicVar(Time(1, 2, 3)), DynamicVar(7),
-                                       DynamicVar(1.5), DynamicVar("other"), DynamicVar()};
-    for (const DynamicVar& replacement : replacements) {
+    for (const DynamicVar& replacement : valuesOfEachType()) {
         DynamicVar target(owned);
         ASSERT_EQ(usageOf(owned), 2);
         // The target holds the second reference, so the count falls from 2 to 1 whichever kind
@@ -153,6 +215,7 @@
         target = replacement;
         EXPECT_EQ(usageOf(owned), 1) << "type " << replacement.getType();
         EXPECT_EQ(target.getType(), replacement.getType());
+        EXPECT_EQ(show(target), show(replacement));
     }
 
     DynamicVar target(owned);
@@ -169,11 +232,9 @@
     EXPECT_EQ(show(target.toTime()), "4:5:6");
 }
 
-TEST(DynamicVar, ClearLeavesPlainValuesEmpty)
-{
-    DynamicVar values[] = {DynamicVar(), DynamicVar(Date(1, 1, 2000)), DynamicVar(Time(1, 2, 3)), DynamicVar(5),
-                           DynamicVar(2.0)};
-    for (DynamicVar& value : values) {
+TEST(DynamicVar, ClearLeavesValuesOfEachTypeEmpty)
+{
+    for (DynamicVar value : valuesOfEachType()) {
         value.clear();
         EXPECT_EQ(value.getType(), 0);
         EXPECT_EQ(text(value.toString()), "");
@@ -182,37 +243,11 @@
 
 TEST(DynamicVar, DateAndTimeFallBackToTheClock)
 {
-    const DynamicVar others[] = {DynamicVar(), DynamicVar("29.2.2008"), DynamicVar(3), DynamicVar(1.5),
-                                 DynamicVar(Time(23, 59, 58))};
-    for (const DynamicVar& value : others) {
-        const struct tm before = localNow();
-        const Date fromVariable = value.toDate();
-        const Date constructed(value);
-        const struct tm after = localNow();
-        // The tm fields count months from 0 and years from 1900, hence the additions.
-        const Date dayBefore(before.tm_mday, before.tm_mon + 1, before.tm_year + 1900);
-        const Date dayAfter(after.tm_mday, after.tm_mon + 1, after.tm_year + 1900);
-        // The day may change between the two clock readings, so either day is accepted.
-        for (const Date& d : {fromVariable, constructed})
-            EXPECT_TRUE(show(d) == show(dayBefore) || show(d) == show(dayAfter))
-                << show(d) << " for type " << value.getType();
-    }
-
-    const DynamicVar untimed[] = {DynamicVar(), DynamicVar("23:59:58"), DynamicVar(Date(29, 2, 2008))};
-    for (const DynamicVar& value : untimed) {
-        const struct tm before = localNow();
-        const Time fromVariable = value.toTime();
-        const Time constructed(value);
-        const struct tm after = localNow();
-        // Seconds since midnight make the range check a plain comparison: 23:59:58 is 86398.
-        const int first = before.tm_hour * 3600 + before.tm_min * 60 + before.tm_sec;
-        const int last = after.tm_hour * 3600 + after.tm_min * 60 + after.tm_sec;
-        if (last < first)
-            continue; // midnight passed in between
-        for (const Time& t : {fromVariable, constructed}) {
-            const int got = t.hour * 3600 + t.minute * 60 + t.second;
-            EXPECT_TRUE(got >= first && got <= last) << show(t) << " for type " << value.getType();
-        }
+    for (const DynamicVar& value : valuesOfEachType()) {
+        if (value.getType() != DynamicVar::dateType)
+            expectClockReading(value, &DynamicVar::toDate);
+        if (value.getType() != DynamicVar::timeType)
+            expectClockReading(value, &DynamicVar::toTime);
     }
 
     // A value of the matching kind is handed over unchanged instead of being replaced by the
